RegisterSystemVariables describes the script's predeclared variables through a long run of calls with bare numbers. Flags appear as 1 and 3, the _lk constants restate the LockBit values, the result sizes repeat those of TResultBackup, and starting texts sit apart from the declarations. A change to any of these can silently miss its counterpart. Make the set readable as data, tied to the definitions it depends on. The result and SelfFile names, and the forced write in the three SetVar functions, should also stop being repeated here. Scripts must see the same variables, order, permissions and values as today.

RegisterSystemVariables clears the tables and then declares what every script context starts with. It does this through a local lambda that takes a name, a type keyword, a kind, a size, a flag number and an owning switch. A reader has to keep the comment about flags 1 and 3 in mind to understand each call, and the last two arguments say nothing by themselves.

The numbers are the real weakness, because several of them are defined elsewhere too. KelScript.h has the LockBit enum with kLockScreen as 1 up to kLockMinimize as 2048, and the _lk constants spell the same twelve values again. If a bit ever moved in the enum, scripts would go on locking the old one and nothing would fail to compile.

The sizes have the same problem. ResultInt, ResultStr and ResultObj are declared with 16 elements, and ResultBtnInt and ResultBtnStr with 4. TResultBackup, which holds the results a \subr call keeps for its caller, has arrays of exactly those lengths. The two must agree if a backup is to cover the whole variable, but today only matching literals make them agree.

The starting texts are a smaller nuisance. _SelectSaveFilename is declared in one group, and its value "SelectSaveData.svd" arrives in a SetVarStr call further down. Someone adding such a variable has to visit both spots, and forgetting the second leaves an empty text without any message.

I want one row per variable, holding its name, type keyword, kind, size, flags, ownership and optional starting text. The rows go into constexpr tables in the unnamed namespace, since nothing outside this unit needs them and the header should stay as it is. The function then shrinks to walking the tables in order.

Three groups do not fit one uniform table. The twenty-five objects named by their own type keyword need only a list of names, because everything else about them is the same. The integer constants need only a name and a value. The snd and dsnd variables take their size from the sound system at run time, so they stay as two explicit declarations between the object list and the main table.

I considered keeping the calls and only replacing 1 and 3 with named flags. That would help the flags, but the lock values, the sizes and the separated texts would remain. Putting a sentinel size for the sound channels into the table is also possible, but it needs a rule that serves only two rows, and two plain declarations are easier to read.

Declaration order has to stay. TValue keeps its variables in declaration order and its stream form probably follows that, so I keep the sequence exactly: the type-named objects, snd, dsnd, llog, the results, NULL and NIL, the texts, the two SelfFile variables, then the constants. I also keep the capitalised type keyword "Int" on ResultStopInt and ResultClkInt, odd as it looks, because the keyword is handed to the table and a script may be able to observe it.

One internal order does shift. Today the four texts are written after SelfFileName has been declared, and with the rows each text is written right after its own declaration. Each write still comes after the variable exists and nothing reads these variables in between, so the table ends up the same. SetVarStr passes true for force, so the read-only flag on these variables does not stop the write, just as now.

Two values make this concrete. For _lkJump, the present code declares an integer with flags 1 and writes the literal 256; the new row takes kLockJump, which is 256, and kScriptReads, which is kVarReadable and therefore 1. For ResultBtnInt, the present call passes size 4 and flags 3; the new row takes the length of TResultBackup::ResultBtnInt, which is 4, and kVarReadable | kVarWritable, which is 1 | 2, again 3.

With no sound system, sound_ is null and the snd size argument is 0. The lambda raises that to 1 through std::max today, and the new lambda keeps the same std::max, so the variable still has one element. The owning switch also keeps its meaning: an owning row passes 0 as noCreate and any other row passes 1.

The names written later in this unit are the other half of the duplication. ClearResults spells the three result names again and UpdateSelfFile spells the two SelfFile names again, and a misspelling there would compile. Constants shared with the table remove that risk. Other units pass their own literals such as "ResultStr" or "ResultStopInt" to the setters; they go on working because the names and signatures do not change.

SetVarInt, SetVarStr and SetVarObj each repeat the same guarded, forced SetValue with three zero indices. I move that into one small function that takes the handle. The guard has to move with it: SetValue with index -1 is the case that produces the message for an undeclared variable, while these setters stay quiet today. The value object is now built even when the handle is negative, which costs a little and has no other effect. ClearVariable has a different fallback, so I leave it alone.

A test should pin down what scripts rely on rather than the shape of the tables. After set-up, I would check that each _lk constant equals its LockBit value, that the result variables accept their last index (15 or 3), and that a script's unforced write to #quot is refused while #quot still reads as a double quote. Walking the game table through Count and Variable and comparing names in sequence would protect the declaration order.

@@ -3,7 +3,11 @@
 // the play-mode permissions built on them.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include "engine/interpreter/CommandCode.h"
 
 #include "engine/interpreter/KelCalculation.h"
@@ -19,6 +23,90 @@
 namespace kel {
 
 namespace {
+
+// Names both declared below and written or cleared later in this unit.
+constexpr std::string_view kResultIntName = "ResultInt";
+constexpr std::string_view kResultStrName = "ResultStr";
+constexpr std::string_view kResultObjName = "ResultObj";
+constexpr std::string_view kSelfFilePathName = "SelfFilePath";
+constexpr std::string_view kSelfFileNameName = "SelfFileName";
+
+// What scripts may do with a predeclared variable; none can be deleted by them.
+constexpr uint16_t kScriptReads = kVarReadable;
+constexpr uint16_t kScriptWrites = kVarReadable | kVarWritable;
+
+// Object variables of a type keyword own their objects, so "\scp,sys" finds one; the
+// result and NULL variables only refer.
+constexpr bool kOwns = true;
+constexpr bool kRefers = false;
+
+// The length of an array of the result backup: a result variable has as many elements as
+// "\subr" keeps of it.
+template <typename Array>
+constexpr int kElementsOf = static_cast<int>(std::tuple_size_v<Array>);
+
+// One variable of the game table that every context starts with.
+struct PredeclaredVariable {
+  std::string_view name;
+  std::string_view type;
+  uint8_t kind;
+  int size;  // elements; declared with at least one
+  uint16_t flags;
+  bool owning;
+  std::string_view text = {};  // the starting text of the first element, if any
+};
+
+// A read-only integer scripts use by name.
+struct PredeclaredConstant {
+  std::string_view name;
+  int32_t value;
+};
+
+// Single objects named by their own type keyword.
+constexpr std::string_view kOwnedObjects[] = {
+    "sys",  "dat",  "sdat",  "eff",  "csr", "scsr", "log",  "cam", "rep",  "path", "show", "flash", "mdat",
+    "tcp",  "dlg",  "flog",  "math", "cfg", "misc", "inp",  "skey", "clip", "dlgs", "reg",  "ext",
+};
+
+// The other variables, in declaration order.
+constexpr PredeclaredVariable kPredeclaredVariables[] = {
+    {"llog", "slog", kValueObject, 1, kScriptReads, kOwns},
+    {kResultIntName, "int", kValueInt, kElementsOf<decltype(TResultBackup::ResultInt)>, kScriptWrites, kRefers},
+    {kResultStrName, "str", kValueString, kElementsOf<decltype(TResultBackup::ResultStr)>, kScriptWrites, kRefers},
+    {kResultObjName, "obj", kValueObject, kElementsOf<decltype(TResultBackup::ResultObj)>, kScriptWrites, kRefers},
+    {"ResultStopInt", "Int", kValueInt, 1, kScriptWrites, kRefers},
+    {"ResultClkInt", "Int", kValueInt, 1, kScriptWrites, kRefers},
+    {"ResultBtn", "obj", kValueObject, 1, kScriptWrites, kRefers},
+    {"ResultBtnInt", "int", kValueInt, kElementsOf<decltype(TResultBackup::ResultBtnInt)>, kScriptWrites, kRefers},
+    {"ResultBtnStr", "str", kValueString, kElementsOf<decltype(TResultBackup::ResultBtnStr)>, kScriptWrites, kRefers},
+    {"NULL", "obj", kValueObject, 1, kScriptReads, kRefers},
+    {"NIL", "obj", kValueObject, 1, kScriptReads, kRefers},
+    {"#quot", "str", kValueString, 1, kScriptReads, kRefers, "\""},
+    {"_SelectSaveFilename", "str", kValueString, 1, kScriptReads, kRefers, "SelectSaveData.svd"},
+    {"_BackUpSaveFilename", "str", kValueString, 1, kScriptReads, kRefers, "BackUpSaveData.svd"},
+    {"_QuickSaveFilename", "str", kValueString, 1, kScriptReads, kRefers, "QuickSaveData.svd"},
+    {kSelfFilePathName, "str", kValueString, 1, kScriptReads, kRefers},
+    {kSelfFileNameName, "str", kValueString, 1, kScriptReads, kRefers},
+};
+
+// The lock bits of the system functions and the volume groups of the streamed channels.
+constexpr PredeclaredConstant kPredeclaredConstants[] = {
+    {"_lkScreen", kLockScreen},
+    {"_lkSave", kLockSave},
+    {"_lkLoad", kLockLoad},
+    {"_lkConfig", kLockConfig},
+    {"_lkLog", kLockLog},
+    {"_lkView", kLockView},
+    {"_lkAuto", kLockAuto},
+    {"_lkSkip", kLockSkip},
+    {"_lkJump", kLockJump},
+    {"_lkMenu", kLockMenu},
+    {"_lkReset", kLockReset},
+    {"_lkMinimize", kLockMinimize},
+    {"_stBGM", 0},
+    {"_stVOICE", 1},
+    {"_stSE", 2},
+};
 
 bool IsLabelName(std::string_view label) {
   return label.size() > 2 && label[0] == '@' && label[1] == '@' && label[2] != '!';
@@ -41,6 +129,12 @@
   return table.FindFolded(view, TValue::NameIndexHash(view), 0);
 }
 
+// Writes one element of a game variable for the engine: forced, so that read-only
+// variables take it too. Nothing happens, and nothing is said, for a negative handle.
+void WriteElement(TValue& table, int handle, int index, const TReturnValue& value) {
+  if (handle >= 0) table.SetValue(handle, index, 0, 0, 0, value, true);
+}
+
 std::string FolderOf(std::string_view file) {
   const size_t slash = file.find_last_of("\\:");
   return slash == std::string_view::npos ? std::string() : std::string(file.substr(0, slash + 1));
@@ -55,49 +149,21 @@
   selfFileWritten_.clear();
   objectManager_->Clear();
 
-  // Flags: 1 readable only, 3 readable and writable. Object variables of a type keyword own
-  // their objects, so "\scp,sys" finds one; the result and NULL variables only refer.
-  auto declare = [&](std::string_view name, std::string_view type, uint8_t kind, int size, uint16_t flags,
-                     bool owning) {
-    table.AddVariable(name, type, static_cast<uint32_t>(std::max(size, 1)), 1, 1, 1, 0, kind, flags,
-                      owning ? 0 : 1);
+  auto declare = [&table](const PredeclaredVariable& variable) {
+    table.AddVariable(variable.name, variable.type, static_cast<uint32_t>(std::max(variable.size, 1)), 1, 1, 1, 0,
+                      variable.kind, variable.flags, variable.owning ? 0 : 1);
   };
-  const char* const kOwnedObjects[] = {"sys", "dat",  "sdat", "eff", "csr", "scsr", "log", "cam",  "rep",
-                                       "path", "show", "flash", "mdat", "tcp", "dlg", "flog", "math", "cfg",
-                                       "misc", "inp",  "skey", "clip", "dlgs", "reg", "ext"};
-  for (const char* name : kOwnedObjects) declare(name, name, kValueObject, 1, 1, true);
-  declare("snd", "snd", kValueObject, sound_ ? sound_->Streams().GetCount() : 0, 1, true);
-  declare("dsnd", "dsnd", kValueObject, sound_ ? sound_->Effects().GetCount() : 0, 1, true);
-  declare("llog", "slog", kValueObject, 1, 1, true);
-  declare("ResultInt", "int", kValueInt, 16, 3, false);
-  declare("ResultStr", "str", kValueString, 16, 3, false);
-  declare("ResultObj", "obj", kValueObject, 16, 3, false);
-  declare("ResultStopInt", "Int", kValueInt, 1, 3, false);
-  declare("ResultClkInt", "Int", kValueInt, 1, 3, false);
-  declare("ResultBtn", "obj", kValueObject, 1, 3, false);
-  declare("ResultBtnInt", "int", kValueInt, 4, 3, false);
-  declare("ResultBtnStr", "str", kValueString, 4, 3, false);
-  declare("NULL", "obj", kValueObject, 1, 1, false);
-  declare("NIL", "obj", kValueObject, 1, 1, false);
-  declare("#quot", "str", kValueString, 1, 1, false);
-  declare("_SelectSaveFilename", "str", kValueString, 1, 1, false);
-  declare("_BackUpSaveFilename", "str", kValueString, 1, 1, false);
-  declare("_QuickSaveFilename", "str", kValueString, 1, 1, false);
-  declare("SelfFilePath", "str", kValueString, 1, 1, false);
-  declare("SelfFileName", "str", kValueString, 1, 1, false);
-  SetVarStr("#quot", 0, "\"");
-  SetVarStr("_SelectSaveFilename", 0, "SelectSaveData.svd");
-  SetVarStr("_BackUpSaveFilename", 0, "BackUpSaveData.svd");
-  SetVarStr("_QuickSaveFilename", 0, "QuickSaveData.svd");
-
-  const std::pair<const char*, int32_t> kConstants[] = {
-      {"_lkScreen", 1},   {"_lkSave", 2},    {"_lkLoad", 4},    {"_lkConfig", 8},     {"_lkLog", 16},
-      {"_lkView", 32},    {"_lkAuto", 64},   {"_lkSkip", 128},  {"_lkJump", 256},     {"_lkMenu", 512},
-      {"_lkReset", 1024}, {"_lkMinimize", 2048}, {"_stBGM", 0}, {"_stVOICE", 1},      {"_stSE", 2},
-  };
-  for (const auto& [name, value] : kConstants) {
-    declare(name, "", kValueInt, 1, 1, false);
-    SetVarInt(name, 0, value);
+  for (std::string_view name : kOwnedObjects) declare({name, name, kValueObject, 1, kScriptReads, kOwns});
+  // One object per channel, as many as the sound system has.
+  declare({"snd", "snd", kValueObject, sound_ ? sound_->Streams().GetCount() : 0, kScriptReads, kOwns});
+  declare({"dsnd", "dsnd", kValueObject, sound_ ? sound_->Effects().GetCount() : 0, kScriptReads, kOwns});
+  for (const PredeclaredVariable& variable : kPredeclaredVariables) {
+    declare(variable);
+    if (!variable.text.empty()) SetVarStr(variable.name, 0, variable.text);
+  }
+  for (const PredeclaredConstant& constant : kPredeclaredConstants) {
+    declare({constant.name, "", kValueInt, 1, kScriptReads, kRefers});
+    SetVarInt(constant.name, 0, constant.value);
   }
 }
 
@@ -129,20 +195,17 @@
 
 void TKelScript::SetVarInt(std::string_view name, int index, int32_t value) {
   TValue& table = calculation_->GetVarTable2();
-  const int v = GameVariable(table, name);
-  if (v >= 0) table.SetValue(v, index, 0, 0, 0, TReturnValue::Integer(value), true);
+  WriteElement(table, GameVariable(table, name), index, TReturnValue::Integer(value));
 }
 
 void TKelScript::SetVarStr(std::string_view name, int index, std::string_view text) {
   TValue& table = calculation_->GetVarTable2();
-  const int v = GameVariable(table, name);
-  if (v >= 0) table.SetValue(v, index, 0, 0, 0, TReturnValue::String(std::string(text)), true);
+  WriteElement(table, GameVariable(table, name), index, TReturnValue::String(std::string(text)));
 }
 
 void TKelScript::SetVarObj(std::string_view name, int index, std::string_view objectName) {
   TValue& table = calculation_->GetVarTable2();
-  const int v = GameVariable(table, name);
-  if (v >= 0) table.SetValue(v, index, 0, 0, 0, TReturnValue::Object(std::string(objectName)), true);
+  WriteElement(table, GameVariable(table, name), index, TReturnValue::Object(std::string(objectName)));
 }
 
 void TKelScript::ClearVariable(std::string_view name) {
@@ -152,9 +215,9 @@
 }
 
 void TKelScript::ClearResults() {
-  ClearVariable("ResultStr");
-  ClearVariable("ResultInt");
-  ClearVariable("ResultObj");
+  ClearVariable(kResultStrName);
+  ClearVariable(kResultIntName);
+  ClearVariable(kResultObjName);
 }
 
 void TKelScript::PadParamList(ScriptParams& params, size_t n) {
@@ -250,8 +313,8 @@
   const std::string& file = labelFile.empty() ? reader_->GetFileName() : labelFile;
   if (file == selfFileWritten_ && !file.empty()) return;
   selfFileWritten_ = file;
-  SetVarStr("SelfFileName", 0, file);
-  SetVarStr("SelfFilePath", 0, FolderOf(file));
+  SetVarStr(kSelfFileNameName, 0, file);
+  SetVarStr(kSelfFilePathName, 0, FolderOf(file));
 }
 
 bool TKelScript::IsTextRead() {
